After a click on a column title in a consultation window, the grid gives no sign of which column its rows are sorted by. It also loses its current cell and is not taken back to the top of the new order.

Mark the sorted column with the usual ascending arrow in its title, and show the re-sorted rows from the first one on. If the grid had a current cell, it should have one again, on the first row of the clicked column. When the query fails to reopen, no title should carry an arrow, and the error must propagate as it does now.

CliqueTitulo ends with the model's change call: the statement gets the sorted lines, the query is opened, and the function returns. The rows are right, but nothing is done to the view itself. The horizontal header is never told which section the order belongs to, so after two or three clicks the user has to work out the sort column from the data.

The lost position comes from the same call. change resets the model, and a reset makes a Qt item view drop its current index. The vertical scroll bar, on the other hand, keeps whatever value still fits the new row count. Someone who had scrolled down can therefore land at an arbitrary point of the new order, with no current cell for the keyboard to start from. The freshly opened query, meanwhile, stands on its first row.

QHeaderView already has a sort indicator, so I use that instead of adding a sign to the caption, which belongs to the model. Enabling sorting on the view would be the wrong tool, because it asks the model to sort while the order here lives in the statement. The arrow is always ascending, since the statement is given only a field to sort by. I have to set that direction on each sort: a clickable header flips its own indicator when the same title is clicked again, so showing the indicator without setting it could display a descending arrow over ascending rows.

Order matters around a failure. If open throws, the new statement stays in the query and there are no sorted rows to describe, so an arrow left from the previous sort would be false. I hide the indicator just before the change call and show it only after that call has returned. The exception then passes through without a catch block, and the titles are left without an arrow. Callers rely on a db::DbError coming out of CliqueTitulo when the reopening fails, and that still holds.

For the position, I considered finding the previously current record in the new order and going back to it. The model fetches rows a rowset at a time, so that search could pull in a very large result just to place a cell, and it would need a key that this form does not know. Starting from the first row costs nothing and agrees with where the query stands after open. I choose the clicked column, not the previously current one, because making a far-left cell current could scroll the clicked title and its arrow out of sight.

Take a grid whose current cell is row 7, column 2, when the title of column 1 is clicked. Under the present lines the rows come back sorted by column 1, the current index is invalid and no title is marked. Under the new lines the current cell is row 0, column 1, the view is at the top, and column 1 carries an ascending arrow. If the title of column 1 is clicked again, the header flips its indicator to descending, and the function sets it back to ascending.

Two smaller cases need care. A grid without a current cell should not suddenly gain one, since a descendant may treat that as a selection, so I record whether one exists before the reset and only scroll to the top otherwise. A query that returns no rows gives an invalid index for row 0, and then I leave the current cell alone. A descendant that follows the current cell will probably receive a change to row 0, which should be harmless because the query is already there, but that still has to be checked.

A test should pin down the indicator's section, order and visibility after sorting by column 1 and then by column 0. It should also check that a current cell moves to row 0 of the clicked column, and that a grid without one stays without one. For the failing reopening, it should expect both the db::DbError and a hidden indicator.

@@ -3,7 +3,8 @@
  * divider and four buttons to the inherited tool bar, in front of its last action, hides the chart
  * button and wires only the find button; the details and print buttons are left to descendants.
  * CliqueTitulo rewrites the grid's query statement to sort by the clicked column's field and
- * reopens the query inside the model's change call.
+ * reopens the query inside the model's change call; the grid then shows the new order from its
+ * first row on, with the sort arrow in the clicked column's title.
  */
 #include "C_Consult_Form5.h"
 #include "StatementMarkers.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/QueryTableModel.h"
 #include "platform/ui/WaitCursor.h"
+#include <QHeaderView>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +52,35 @@
 // Virtual, so a descendant can add its search after the focus has left the active control.
 void TF_Consult_Form5::B_LocalizaClick() { clearActiveControl(); }
 
+namespace {
+
+// Takes the sort arrow off the grid's titles.
+void hideSortArrow(QTableView* grid) { grid->horizontalHeader()->setSortIndicatorShown(false); }
+
+// Puts the sort arrow in the column's title. The statement always sorts upwards, but a header
+// turns its arrow over when the same title is clicked again, so the direction is set every time.
+void showSortArrow(QTableView* grid, int column)
+{
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+}
+
+// Scrolls the grid to its first row, where a query just opened stands, and on request makes
+// that row's cell in the column the current one.
+void showFromFirstRow(QTableView* grid, int column, bool makeCurrent)
+{
+    grid->scrollToTop();
+    if (!makeCurrent)
+        return;
+    // Invalid when the query returned no rows.
+    const QModelIndex cell = grid->model()->index(0, column);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+}
+
+} // namespace
+
 void TF_Consult_Form5::CliqueTitulo(QTableView* grid, int column)
 {
     // The cursor is restored when the function leaves, whether normally or by an exception.
@@ -63,10 +94,17 @@
     db::Query& query = source->query();
     QStringList lines = query.lines();
     forms::sortByField(lines, field);
+    // The model's reset drops the grid's current cell, so whether there is one is asked before.
+    const bool hadCurrentCell = grid->currentIndex().isValid();
+    // The old arrow goes first: when the reopening fails, no title claims an order.
+    hideSortArrow(grid);
     // The new lines are set and the query reopened inside the model's change call, so the grid
     // picks up the re-sorted rows.
     source->change([&] {
         forms::setStatementLines(query, lines);
         query.open();
     });
+    showSortArrow(grid, column);
+    // The clicked column, not the former one: its title must stay in sight.
+    showFromFirstRow(grid, column, hadCurrentCell);
 }
